jsonKeyOrder should give no order for text that is not JSON, but some broken text still gets one. It accepts a key with no value, as in {"a":}, a value whose bracket is closed by the wrong kind, as in {"a":[1}}, and a key whose \u escape is not four hex digits, such as \u0x41. These texts should give no order, so that damaged text is not taken for valid; valid JSON must read as before.

The looseness sits in two places. skipValue() only counts brackets: any opening bracket raises depth and any closing bracket lowers it, whatever its kind. When it meets a closing bracket or a comma at depth 0, it returns true even if it has not moved at all, so a missing value passes for a value. The \u branch leaves the check of its four bytes to toUShort() with base 16, which is a general number parser and also takes a 0x prefix.

In {"a":}, skipValue() starts on the closing brace with depth 0 and returns true at once, so the key a stands as if it had a value. In {"a":[1}}, the square bracket raises depth to 1, the first brace lowers it to 0, and the value counts as complete. The second brace is then left over to close the object. With the new lines the first case returns false, because pos_ still equals start. The second returns false because the innermost bracket still due is a square one and the byte is a brace. For a key written with \u0x41, toUShort() gives 0x41 today, so the key silently becomes the letter A; the new loop stops at the x and returns no string.

For the brackets I replace the counter with a QByteArray of the closing brackets still due. Two separate counters for braces and square brackets would be smaller, but they would let crossed pairs such as [{]} through. Recursion would settle the pairing naturally, yet skipValue() avoids it on purpose, so that deep nesting cannot exhaust the call stack. The byte stack keeps that property and costs at most one byte per open bracket. For the escape I check the four bytes first and keep toUShort() for the conversion. Its ok flag is then no longer needed, since four hex digits always fit in a ushort.

The test for a missing value compares pos_ with where skipValue() began, so it relies on the caller having stepped over white space first; that has to be checked for {"a": }. Scalars still end at a comma or closing bracket outside any nested bracket, with pos_ past start, so {"a":1} goes through as before. Upper-case and lower-case hex digits both pass. I do not turn skipValue() into a full validator of scalars, because its job is to find where a value ends. The draft file store replaces a missing order with an empty JsonKeyOrder, so it already copes with a refusal.

Tests should pin that {"a":}, {"a":,"b":1}, {"a":[1}} and {"a":[{]}} give no order, and likewise a key containing \u0x41. Beside them, a valid text with mixed nesting, such as {"a":[1,{"b":[2]}],"c":3}, should still give the keys a and c, and a key with \u00E9 should still decode to é.

@@ -130,11 +130,16 @@
                 if (pos_ + 4 > text_.size()) {
                     return std::nullopt;
                 }
-                bool ok = false;
-                const ushort unit = QByteArray(text_.sliced(pos_, 4).data(), 4).toUShort(&ok, 16);
-                if (!ok) {
-                    return std::nullopt;
-                }
+                // JSON wants exactly four hex digits. toUShort() alone is looser: it also takes a
+                // prefix, as in 0x41.
+                for (const char digit : text_.sliced(pos_, 4)) {
+                    const bool isHex = (digit >= '0' && digit <= '9')
+                        || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+                    if (!isHex) {
+                        return std::nullopt;
+                    }
+                }
+                const ushort unit = QByteArray(text_.sliced(pos_, 4).data(), 4).toUShort(nullptr, 16);
                 // Each escape adds one UTF-16 unit, so a surrogate pair comes together from two
                 // escapes in a row.
                 out += QChar(unit);
@@ -149,10 +154,12 @@
         return std::nullopt;
     }
 
-    // Any value, without recursion: texts are skipped whole, brackets counted.
+    // Any value, without recursion: texts are skipped whole, open brackets kept on a stack. Fails
+    // where no value stands, as in {"a":}, and where a bracket is closed by the wrong kind.
     bool skipValue()
     {
-        int depth = 0;
+        const qsizetype start = pos_;
+        QByteArray closers; // the closing brackets still due, the innermost last
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
@@ -160,24 +167,27 @@
                     return false;
                 }
             } else if (c == '{' || c == '[') {
-                ++depth;
+                closers.append(c == '{' ? '}' : ']');
                 ++pos_;
             } else if (c == '}' || c == ']') {
-                if (depth == 0) {
-                    return true; // the end of the enclosing object
-                }
-                --depth;
-                ++pos_;
-            } else if (c == ',' && depth == 0) {
+                if (closers.isEmpty()) {
+                    return pos_ > start; // the end of the enclosing object
+                }
+                if (!closers.endsWith(c)) {
+                    return false;
+                }
+                closers.chop(1);
+                ++pos_;
+            } else if (c == ',' && closers.isEmpty()) {
                 // The comma that ends a scalar stays unread for object() to take; commas inside
                 // brackets do not get here.
-                return true;
+                return pos_ > start;
             } else {
                 ++pos_;
             }
-            // A text or a closed outermost bracket completes the value. In [1,{"a":2}] the depth
-            // goes 1, 2, 1, 0, and only the last bracket ends it.
-            if (depth == 0 && (c == '"' || c == '}' || c == ']')) {
+            // A text or a closed outermost bracket completes the value. In [1,{"a":2}] the number
+            // of closers goes 1, 2, 1, 0, and only the last bracket ends it.
+            if (closers.isEmpty() && (c == '"' || c == '}' || c == ']')) {
                 return true;
             }
         }
